Picking every detector's tribit out of a frame's hard decisions is vectorised only for processors with AVX-512 byte permutes. Any other x86-64 processor, including those with AVX2, goes through the detectors one at a time, for every frame. Processors that have AVX2 but not the AVX-512 permutes should pick the tribits of detectors with close columns eight at a time as well. The tribits must be identical to today's for any bank of detectors, and the row of hard decisions must never be read past its end. Processors with the AVX-512 permutes, and those without AVX2, should behave as they do now.

At present `pick` has two ways through. If `cpu::hasAvx512Permutes()` holds, it works on groups of detectors and uses `pickEach` for what is left over. Otherwise it falls to `pickEach(hard, 0, columns_.size(), tribits)`, which covers the whole bank one detector after another. A processor with AVX2 but without the AVX-512 byte permutes therefore gets nothing from the groups, although `narrow_` holds them whatever the processor. `pick` runs for each tick in the wideband demodulator, so this is a loop worth vectorising there too. `CpuFeatures.h` already offers `hasAvx2()`, so the run-time check costs nothing new.

The narrow group is the right unit for AVX2. It has eight detectors whose columns lie within 32 of the first, with an offset and a flip stored for each. AVX2 has no byte permute across a full 32-byte register, but a byte shuffle within 16 bytes is enough if I do it twice. I load the 32 columns as two halves, shuffle both by the offsets, and choose per byte between the two results. The shuffle looks at the low four bits of an offset, and bit 4 says which half the column is in. Shifting the offsets left by 3 puts bit 4 into the sign bit of each byte, which is the bit that `_mm_blendv_epi8` tests.

The wide groups I leave alone on this path. Choosing among 64 columns would take four shuffles and further blends, and a bank dense enough for close wide groups probably has close narrow groups as well, since the plan's detectors are sorted by their lowest bin. Gathers are the other candidate, but each one reads four bytes per column and so raises the same question about the end of the row for every single detector, with more work per tribit.

The end of the row is the real difficulty. The AVX-512 code can mask its load byte by byte, whereas AVX2 masks loads only in steps of four bytes or more. `pick` is not told how long the row is, and its signature is declared in the header, which I want to keep as it is. What `pick` does know is that the last detector's column has to be in the row, because that detector's tribit is read from it today. So the row holds at least that column plus one, and a group may be read whole when its `first` plus 32 does not exceed that count. This stays safe even if the detectors come unsorted: the last column may then not be the greatest, which only sends more groups to `pickEach`.

Take a last detector at column 500, so `held` is 501. A group with `first` 100 is read whole, since 132 is within 501. A group with `first` 469 just fits, because 469 plus 32 is exactly 501. A group with `first` 480 would need 512 columns and goes through `pickEach`. In a sorted bank the only close groups that take that slower way are those that start in the last 31 columns, which I accept in exchange for a simple check.

Now the values inside a group with `first` 100. Suppose a detector at column 120 is on LSB and `hard[120]` is 3. Today, without the AVX-512 permutes, `pickEach` gives 3 with its MSB flipped, which is 7. On the new path its offset is 20. The low four bits are 4, so the shuffle of the second half takes byte 16 + 4, and 20 shifted left by 3 is 160, whose top bit is set, so the blend takes that half. The exclusive or with the flip 4 and the mask 7 then give 7 again. A detector at column 105 has offset 5, which shifts to 40 with the top bit clear, so it comes from the first half.

Groups whose columns are too far apart carry `kNoGroup` as `first`. I test for that explicitly before adding 32, because the sum would wrap round in 32 bits and look like a small column. The kernel handles a run of groups and returns the index of the first one that it cannot read whole; `pick` sends those eight detectors to `pickEach` and resumes after them. That keeps `pickEach` a private member and avoids a call into AVX2 code for every group. Detectors after the last full group go to `pickEach`, as on the AVX-512 path.

The two halves cover exactly 32 columns, and the shift relies on offsets below 32. If `Narrow` were ever widened, the code would still compile and pick wrong bytes, so I tie the read length to the type with a `static_assert`. This needs `<type_traits>`. An empty `narrow_` skips the branch, which also means that `columns_.back()` is never taken from an empty vector.

The macro `ALEDEC_AVX512_PICK` guards both the kernels and the choice in `pick`. Once it also covers AVX2 its name is misleading, so I rename it to `ALEDEC_X86_PICK` in all three places. The condition that defines it is the same.

A test should compare `pick` with the plain formula per detector on both sidebands, with columns on either side of offset 16, a group of scattered columns, a count that is not a multiple of eight, and a row that ends exactly at the last detector's column. Which path such a test runs depends on the processor, so it has to run on an AVX2 machine without the permutes to exercise the new one. Running it under an address sanitiser would also check the bound on the reads.

@@ -1,10 +1,11 @@
 #include "demod/DetectorTribits.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define ALEDEC_AVX512_PICK 1
+#define ALEDEC_X86_PICK 1
 #endif
 
 #include "engine/CpuFeatures.h"
@@ -64,7 +65,7 @@
     }
 }
 
-#if defined(ALEDEC_AVX512_PICK)
+#if defined(ALEDEC_X86_PICK)
 namespace {
 
 // GCC 12 takes the undefined fill inside its AVX-512 intrinsics for a read of
@@ -140,11 +141,48 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Columns the AVX2 code reads for a narrow group: all that a close one may span.
+constexpr uint32_t kWholeRead = 32;
+static_assert(std::is_same_v<DetectorTribits::Narrow, DetectorTribits::Group<8, kWholeRead>>);
+
+// A close group's tribits out of one read of kWholeRead columns, for
+// processors with AVX2 only: both halves of the read are shuffled by the low
+// four bits of the offsets, and bit 4 chooses between them. AVX2 cannot mask
+// a load by the byte: the row must hold all the columns read.
+__attribute__((target("avx2"))) inline void
+pickWholeGroup(const uint8_t *hard, const DetectorTribits::Narrow &group, uint8_t *tribits) {
+    const uint8_t *row = hard + group.first;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 16));
+    const __m128i offsets = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(group.offsets));
+    const __m128i flips = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(group.flips));
+    // Bit 4 of each offset (all below 32) moved to the sign bit of its byte.
+    const __m128i inHigh = _mm_slli_epi16(offsets, 3);
+    const __m128i picked =
+        _mm_blendv_epi8(_mm_shuffle_epi8(low, offsets), _mm_shuffle_epi8(high, offsets), inHigh);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(tribits),
+                     _mm_and_si128(_mm_xor_si128(picked, flips), _mm_set1_epi8(7)));
+}
+
+// The narrow groups from `begin` on into tribits (indexed by detector), up to
+// the first that is not close or reaches beyond the `held` columns of the
+// row; returns that group's index, or `end`.
+__attribute__((target("avx2"))) size_t pickWholeGroups(const uint8_t *hard, uint32_t held,
+                                                       const DetectorTribits::Narrow *narrow, size_t begin,
+                                                       size_t end, uint8_t *tribits) {
+    for (size_t g = begin; g < end; ++g) {
+        if (narrow[g].first == DetectorTribits::Narrow::kNoGroup || narrow[g].first + kWholeRead > held)
+            return g;
+        pickWholeGroup(hard, narrow[g], tribits + g * sizeof(DetectorTribits::Narrow::offsets));
+    }
+    return end;
+}
+
 } // namespace
 #endif
 
 void DetectorTribits::pick(const uint8_t *hard, uint8_t *tribits) const {
-#if defined(ALEDEC_AVX512_PICK)
+#if defined(ALEDEC_X86_PICK)
     if (cpu::hasAvx512Permutes()) {
         constexpr size_t kNarrow = sizeof(Narrow::offsets);
         constexpr size_t kPerWide = sizeof(Wide::offsets) / kNarrow;
@@ -158,6 +196,18 @@
         pickEach(hard, narrow_.size() * kNarrow, columns_.size(), tribits);
         return;
     }
+    if (cpu::hasAvx2() && !narrow_.empty()) {
+        constexpr size_t kNarrow = sizeof(Narrow::offsets);
+        // The row's length is not known here, but it holds the last detector's column.
+        const uint32_t held = (columns_.back() & 0x7FFFFFFFu) + 1;
+        size_t g = 0;
+        while ((g = pickWholeGroups(hard, held, narrow_.data(), g, narrow_.size(), tribits)) < narrow_.size()) {
+            pickEach(hard, g * kNarrow, (g + 1) * kNarrow, tribits);
+            ++g;
+        }
+        pickEach(hard, narrow_.size() * kNarrow, columns_.size(), tribits);
+        return;
+    }
 #endif
     pickEach(hard, 0, columns_.size(), tribits);
 }
